The write_beside_orders scenario times the one-row write only beside orders of the most lines with the longest notes. When its p99 ratio moves, nobody can tell whether the size of the orders is the cause or whether any order traffic slows the write as much. The printed line should also show the same measurement beside everyday orders of a few lines with short notes: the write's figures, its p99 ratio, and the orders' own figures. The scenario may run longer for it. The existing fields and the target stay about the largest orders; the explanatory note should mention the addition.

The scenario builds a single order body with largest_order(), which loops up to bounds::kMaxOrderLines and gives every line a note of kLongestNotes characters. That body is the only one sent beside the write, so the printed p99_ratio describes one extreme. The figure is useful as a worst case, but it cannot be interpreted by itself. A ratio of 4 could come from the long time each huge order spends under the write lock, or from four busy connections of any kind.

What is missing is a second point on the same scale: the same write and the same number of order connections, with only the order size changed. If the ratio is high beside the largest orders and low beside small ones, the size is the likely cause. If both ratios are high, I would look at the queue for the write lock or at the shared threads instead. The under_write_lock figure for each size then helps to confirm either reading.

The order size therefore has to become a parameter. I introduce OrderSize with a line count and a note length, and order_of builds the body from it. kLargest keeps exactly the two limits used today, so the existing measurement sends the same body. kOrdinary is 4 lines with notes of 20 characters. Those two numbers are my judgement of an everyday order at a table, not something derived from data, and they sit in one constant where they are easy to change.

I considered writing a second copy of the measuring code for the small orders, or adding a separate scenario. A copy would let the two measurements drift apart, and then the comparison would mean nothing. A separate scenario would need its own declaration and its own entry in the program that selects scenarios, and it would print on another line, away from the figure it explains. Turning the present body of the scenario into measure_beside, called once per size, keeps the method identical for both. The scenario function then only prepares the server, calls it twice and prints.

measure_beside returns a Measure, which holds the size, the body length, the write's samples beside the orders and alone, the orders' samples, and the times under the lock. The ratio is a member function of Measure, so both sizes use the same formula: the p99 beside the orders divided by the p99 alone. order_figures produces the object that line["orders"] holds today, with the same keys in the same order, and it serves the ordinary orders too.

The order of the two measurements matters because they share one server. The largest orders go first, so their measurement starts on a server that has no ordinary orders in it, as it does now. The ordinary orders then run on a database that already holds the large ones. That could slow the write a little, which is why the second call measures the write alone again instead of reusing the first baseline. Both sides of the second ratio are then taken on the same grown database.

The extra measurement costs time, so I give it half of the scenario's duration through kOrdinaryShare. With a duration of 5000 ms, the second call receives 2500 ms. The run that times orders under the lock divides the duration its measurement received by kHeldShare, which is 5. It therefore lasts 1000 ms for the largest orders and 500 ms for the ordinary ones. The comment on kHeldShare speaks of the scenario's duration, which is no longer accurate for the second call, so it has to say a measure's duration instead.

Suppose the p99 of the write is 4000 µs beside the largest orders and 1000 µs alone. The present line prints a p99_ratio of 4 and says nothing about smaller orders. If the ordinary measurement then gives 1500 µs beside and 1000 µs alone, the new line still prints 4 at the top level, and ordinary_orders carries a p99_ratio of 1.5. That pair points to order size. If the ordinary ratio were 3.8 instead, making large orders cheaper would hardly help the write.

The verdict must not change its meaning. met still requires no errors from the write and from the orders in the largest measurement, and a ratio of at most kMostP99Ratio, compared before rounding. I leave the ordinary measurement out of it, because the stated target is about the worst case. Errors in that second measurement should not go unnoticed, though, and figures reports errors for a measure, so they appear for both the write and the orders inside ordinary_orders.

Anything that reads the line by key keeps finding the same top-level fields and the same content under orders. The additions are the ordinary_orders object and a longer note text, which explains that this part is shorter and outside the target. The program that selects scenarios calls write_beside_orders_scenario(duration), and that signature stays as it is. The run takes roughly half as long again, which whoever schedules it will notice.

A check of this should run the scenario with a short duration and parse the line. orders should still report the API's maximum lines and note length, while ordinary_orders should report 4 and 20 with a much smaller body_bytes. Both parts should have a count of timed spans above zero and no errors. I would not assert that the ordinary ratio is lower than the largest one, because that is what the benchmark is meant to find out, and a busy machine can blur it on a short run.

@@ -23,30 +23,46 @@
 constexpr std::size_t kOrdersCore = 1;
 
 constexpr double kMostP99Ratio = 5;
-// The longest notes the API takes on a line.
-constexpr std::size_t kLongestNotes = kMaxOrderNoteText;
+struct OrderSize {
+  std::size_t lines;
+  std::size_t notes;  // code points of each line's notes
+};
+// The most lines the API takes, with the longest notes it takes on a line.
+constexpr OrderSize kLargest{bounds::kMaxOrderLines, kMaxOrderNoteText};
+// A table's everyday order, measured for this part of the scenario's duration.
+constexpr OrderSize kOrdinary{4, 20};
+constexpr int kOrdinaryShare = 2;
 
-// The orders alone, timed under the write lock, for this part of the scenario's duration.
+// The orders alone, timed under the write lock, for this part of a measure's duration.
 constexpr int kHeldShare = 5;
 
 // Every line of a dish whose portions are not counted, so that every order goes through.
-std::string largest_order() {
+std::string order_of(const OrderSize& size) {
   auto items = nlohmann::json::array();
-  for (std::size_t line = 0; line < bounds::kMaxOrderLines; ++line) {
-    items.push_back({{"menu_item_id", "wo-d"}, {"quantity", 1}, {"notes", std::string(kLongestNotes, 'n')}});
+  for (std::size_t line = 0; line < size.lines; ++line) {
+    items.push_back({{"menu_item_id", "wo-d"}, {"quantity", 1}, {"notes", std::string(size.notes, 'n')}});
   }
   return nlohmann::json{{"source", "serveur"}, {"items", items}}.dump();
 }
 
-}  // namespace
+// The write beside orders of one size and alone, and those orders' own samples.
+struct Measure {
+  OrderSize size;
+  std::size_t body_bytes;
+  Samples beside;
+  Samples alone;
+  Samples orders;            // those sent beside the write
+  std::vector<double> held;  // an order's microseconds under the write lock, the orders alone
 
-void write_beside_orders_scenario(std::chrono::milliseconds duration) {
-  const BenchServer server;
-  arrange_dish(server.state(), "wo-d");
+  double p99_ratio() const { return beside.percentile_us(0.99) / alone.percentile_us(0.99); }
+};
+
+// On a server that has the dish "wo-d".
+Measure measure_beside(const BenchServer& server, const OrderSize& size, std::chrono::milliseconds duration) {
   auto headers = server.admin();
   headers.emplace_back("content-type", "application/json");
   const auto step = http_request("POST", "/api/setup/step", headers, R"({"step":2})");
-  const auto body = largest_order();
+  const auto body = order_of(size);
   const auto order = http_request("POST", "/api/orders", headers, body);
   const auto order_load = [&](std::chrono::milliseconds share) {
     return run_load({.port = server.port(),
@@ -81,19 +97,41 @@
     order_load(duration / kHeldShare);
   }
 
-  auto line =
-      side_by_side("write_beside_orders", beside, "POST /api/setup/step alone, same server and connection", alone);
-  const double p99_ratio = beside.percentile_us(0.99) / alone.percentile_us(0.99);
+  return {size, body.size(), beside, alone, orders, held};
+}
+
+nlohmann::ordered_json order_figures(const Measure& measured) {
+  return {{"connections", kOrderConnections},           {"lines", measured.size.lines},
+          {"notes_code_points", measured.size.notes},   {"body_bytes", measured.body_bytes},
+          {"figures", figures(measured.orders)},        {"under_write_lock", span_figures(measured.held)}};
+}
+
+}  // namespace
+
+void write_beside_orders_scenario(std::chrono::milliseconds duration) {
+  const BenchServer server;
+  arrange_dish(server.state(), "wo-d");
+  // The largest first, while the server holds no other orders.
+  const auto largest = measure_beside(server, kLargest, duration);
+  const auto ordinary = measure_beside(server, kOrdinary, duration / kOrdinaryShare);
+
+  auto line = side_by_side("write_beside_orders", largest.beside,
+                           "POST /api/setup/step alone, same server and connection", largest.alone);
+  const double p99_ratio = largest.p99_ratio();
   line["p99_ratio"] = std::round(p99_ratio * 100) / 100;
-  line["orders"] = {{"connections", kOrderConnections},   {"lines", bounds::kMaxOrderLines},
-                    {"notes_code_points", kLongestNotes}, {"body_bytes", body.size()},
-                    {"figures", figures(orders)},         {"under_write_lock", span_figures(std::move(held))}};
+  line["orders"] = order_figures(largest);
+  auto beside_ordinary = order_figures(ordinary);
+  beside_ordinary["write"] = figures(ordinary.beside);
+  beside_ordinary["write_alone"] = figures(ordinary.alone);
+  beside_ordinary["p99_ratio"] = std::round(ordinary.p99_ratio() * 100) / 100;
+  line["ordinary_orders"] = std::move(beside_ordinary);
   line["note"] =
       "the one-row write at 1 connection while 4 send orders of the most lines with the longest notes, beside it "
       "alone; under_write_lock: an order's own time from its BEGIN IMMEDIATE to the end of its COMMIT, the 4 "
-      "connections of orders alone";
+      "connections of orders alone; ordinary_orders: the same measured again, for a shorter time, with orders of a "
+      "few lines with short notes, outside the target";
   line["target"] = "p99_ratio <= 5";
-  line["met"] = beside.errors == 0 && orders.errors == 0 && p99_ratio <= kMostP99Ratio;
+  line["met"] = largest.beside.errors == 0 && largest.orders.errors == 0 && p99_ratio <= kMostP99Ratio;
   print(line);
 }
 
